When dla-plot fails, its error message often leaves out the reason. Qt's warnings are dropped even when they explain a fatal Qt error or a picture that could not be made. A read error on standard input goes unnoticed and is treated as the end of the request. A failure while drawing does not say which plot was being drawn, and a failed write does not say how far it got. Please make these failures explain themselves on standard error, one line per message. Successful runs must stay as quiet as today, and exit statuses must not change.

The sweep starts this program on a pipe and nobody watches it, so whatever it prints on standard error is all a user has to go on when a plot is missing. The present messages are thin exactly where the cause is hardest to guess. I want to fix that without making a good run any louder, because the comment above QuietQtMessages says that standard error belongs to the sweep's progress bar and summary.

The largest gap is in QuietQtMessages. It prints critical and fatal messages and throws everything else away, on the grounds that real failures are critical. That is only half true, because Qt often reports the cause as a warning and the consequence as something else. If QT_QPA_PLATFORM names a platform that does not exist, Qt probably warns which plugin it could not find, and then fails with a general fatal message. If an image cannot be allocated, that is probably a warning too, and the visible failure comes later from QImageWriter.

Printing warnings as they arrive would bring back the clutter that the handler exists to prevent. An environment variable or an option to turn them on would help only someone who can repeat the failure, and on a compute node that is not a given. So I keep the warnings in memory and print them only when the run fails: after a fatal message, after the PNG writer refuses the image, and after an exception. The fatal case has to be handled inside the handler, because Qt ends the program once the handler returns.

The store needs a limit, since a painter that never became active can warn on every call. I keep the first eight warnings rather than the last eight, because the cause comes before its consequences and a ring of the latest ones would push it out. The others are counted. With 20 warnings and then a failed picture, the present handler prints none of them; the new one prints eight lines starting with "dla-plot: Qt warned:" and then "dla-plot: Qt warnings left out: 12".

Two details of that store matter. Qt may call a message handler from any thread, so a mutex guards the list. Qt may also still send a message while static objects are being destroyed, so the store is allocated once and never freed, which avoids touching a dead vector at exit. Debug and info messages are still ignored, and a critical message is still printed at once.

The second gap is reading. The request is built from istreambuf_iterator over std::cin, and that iterator stops at a read error just as it does at the end of the input. With a directory as standard input, text is empty today and goes straight to TPlotRequest::Parse, so any complaint is about the request's form. std::cin is synchronised with stdin by default, so std::ferror(stdin) tells the two cases apart. The new code then prints "dla-plot: cannot read the plot request: Is a directory" and returns 1 before parsing. This also covers a read that fails half-way, where the part already received could otherwise be judged as if it were the whole request.

The third gap is context. The handler for std::exception prints only what(), so running out of memory while drawing gives "dla-plot: std::bad_alloc" and nothing about the plot. I set a prefix once the request has been parsed, so the same exception for a request with 12 lines becomes "dla-plot: cannot draw the plot of free agents with 12 lines: std::bad_alloc". The prefix is empty until then on purpose: Parse already names the line that is wrong, and its message should keep its wording. The counts are worth including because a plot with 0 lines or 0 points is itself a clue.

When the PNG writer fails, the existing text stays first and I append the plot and the image size. A size of 0x0 shows at once that the drawing produced no image, as opposed to the encoder failing on a good one. For a failed write I append the progress: if 4096 bytes of a 60000-byte picture went out before the disk filled, the message ends in "(4096 of 60000 bytes written)", while today it has only the system's reason. The reason is copied from errno before any other string is built, so nothing in between can disturb it.

These messages now go through PrintError instead of std::fprintf. It adds the program's name and the newline, and it escapes non-printable bytes, so a fatal Qt message that contains line breaks stays on one line, and so does a measure name taken from the request. One point still has to be checked: how PrintError treats non-ASCII bytes, since QApplication may switch the locale and strerror could then return translated text.

The exit statuses do not move: a failed read, a bad request, a failed drawing and a failed write all return 1. I leave the Qt warnings out of the write failure, because a full disk has nothing to do with them, and a parse failure has none to show because the handler is not installed yet.

Tests should pin down the behaviour from outside. A directory on standard input should give status 1 and the "cannot read the plot request" line. Writing to a full device should still contain "cannot write the picture:" followed by the reason, and now the byte counts as well. An unknown QT_QPA_PLATFORM with a valid request should show a "Qt warned:" line after the fatal message. A valid request under the offscreen platform should leave standard error empty, which protects the progress bar.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,64 @@
 
 namespace {
 
+// Qt's warnings, held back until a failure makes them worth reading. The
+// first ones are kept and the rest only counted: a cause comes before its
+// consequences (a painter that never started warns at every call).
+class TQtWarnings {
+ public:
+  // Qt may call the message handler from any thread.
+  void Keep(const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.size() < MaxKept) {
+      kept_.push_back(message.toLocal8Bit().toStdString());
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // One line on standard error for each warning kept; none when Qt gave none.
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& warning : kept_) dla::tools::PrintError("dla-plot", "Qt warned: " + warning);
+    if (left_out_ > 0) {
+      dla::tools::PrintError("dla-plot", "Qt warnings left out: " + std::to_string(left_out_));
+    }
+  }
+
+ private:
+  static constexpr std::size_t MaxKept = 8;
+
+  std::mutex mutex_;
+  std::vector<std::string> kept_;
+  std::size_t left_out_ = 0;
+};
+
+// Never destroyed: Qt may still send a message while the program exits.
+TQtWarnings& QtWarnings() {
+  static TQtWarnings& warnings = *new TQtWarnings;
+  return warnings;
+}
+
 // Standard error belongs to the sweep's progress bar and summary; Qt's
 // chatter about the environment (no runtime directory on a compute node,
-// say) would only clutter it. Real failures are critical and still come
-// through.
+// say) would only clutter it. Critical messages come through at once;
+// warnings are kept, and told only when the plot fails.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "dla-plot: Qt: %s\n", message.toLocal8Bit().constData());
+  if (type == QtWarningMsg) {
+    QtWarnings().Keep(message);
+  } else if (type == QtCriticalMsg || type == QtFatalMsg) {
+    dla::tools::PrintError("dla-plot", "Qt: " + message.toLocal8Bit().toStdString());
+    // Qt ends the program once this returns: the last chance to tell them.
+    if (type == QtFatalMsg) QtWarnings().Print();
   }
+}
+
+// The plot as the error messages call it.
+std::string PlotName(const dla::tools::TPlotRequest& request) {
+  if (request.Kind == dla::tools::TPlotRequest::EKind::Steps) {
+    return "the plot of free agents with " + std::to_string(request.Lines.size()) + " lines";
+  }
+  return "the plot of " + request.Measure + " with " + std::to_string(request.Points.size()) + " points";
 }
 
 QImage Render(const dla::tools::TPlotRequest& request) {
@@ -67,9 +118,19 @@
     dla::tools::PrintError("dla-plot", error.what());
     return 2;
   }
+  // What an exception's message is prefixed with: nothing until the request
+  // is parsed, as Parse itself says what is wrong with it.
+  std::string failure;
   try {
     const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    // A read error ends the text just as the end of the input does.
+    if (std::ferror(stdin) != 0) {
+      const std::string reason = std::strerror(errno);
+      dla::tools::PrintError("dla-plot", "cannot read the plot request: " + reason);
+      return 1;
+    }
     const dla::tools::TPlotRequest request = dla::tools::TPlotRequest::Parse(text);
+    failure = "cannot draw " + PlotName(request) + ": ";
     // The plot is never shown, so a display would only be a way to fail
     // (none on a compute node, or one that went away).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,22 +145,27 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-      std::fprintf(stderr, "dla-plot: cannot make the picture: %s\n",
-                   writer.errorString().toLocal8Bit().constData());
+      dla::tools::PrintError("dla-plot", "cannot make the picture: " + writer.errorString().toLocal8Bit().toStdString() +
+                                             " (" + PlotName(request) + ", " + std::to_string(image.width()) + "x" +
+                                             std::to_string(image.height()) + " pixels)");
+      QtWarnings().Print();
       return 1;
     }
     for (qsizetype done = 0; done < png.size();) {
       const ssize_t written = ::write(STDOUT_FILENO, png.constData() + done, static_cast<std::size_t>(png.size() - done));
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) {
-        std::fprintf(stderr, "dla-plot: cannot write the picture: %s\n", std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        dla::tools::PrintError("dla-plot", "cannot write the picture: " + reason + " (" + std::to_string(done) + " of " +
+                                               std::to_string(png.size()) + " bytes written)");
         return 1;
       }
       done += written;
     }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "dla-plot: %s\n", error.what());
+    dla::tools::PrintError("dla-plot", failure + error.what());
+    QtWarnings().Print();
     return 1;
   }
 }
